While line work runs beside the windows, a box that comes up meanwhile can be answered, but the wait cursor stays over it and suggests that clicks are not taken. The same happens to a question that a window asks when its held close is carried out after the work: the wait cursor is still set. Please show a normal arrow while such a box waits during the work, go back to the wait cursor once it is answered, and end the wait cursor before the held closes are carried out. Runs started inside other runs must keep their cursors straight.

`RunLineWorkBesideWindows` puts a `WaitCursor` on the stack as its first object on the threaded path and keeps it until the function returns. `WaitCursor` sets an application-wide override cursor, so it covers every window of the program, including windows that appear later. For the windows that were there at the start this is right, because the filter drops their input. For a box that comes up during the work it is wrong: `eventFilter` lets events through as soon as `ModalCameMeanwhile()` is true, so the box is answerable, yet the cursor over it still says wait.

This matters because the worker may itself be waiting for that answer. A user who believes the cursor waits for the work, while the work waits for the user, and nothing moves. It is possible that the code that shows a prompt already sets a cursor of its own. That has to be checked, but it would do no harm, since override cursors are counted and each side gives back its own.

The second case sits at the end of the function. The held closes are carried out with `window->close()` while the local `wait` is still alive. A window with unsaved changes probably asks a question from its close handler, and that question also appears under the wait cursor, although the work has ended and the filter is gone. Both cases have the same cause: the life of the cursor is tied to the function instead of to the time in which the user really has to wait.

The condition for the arrow already exists. `ModalCameMeanwhile()` compares the active modal widget with the one noted at the start, and the filter uses it to decide whether input passes. If the cursor follows the same answer, it cannot contradict the input rule. A dialog that starts the work itself, as the single point dialog does, is the modal widget at the start, so it keeps the wait cursor and its input stays held. Only a different modal widget brings the arrow.

As the moment to look I take the filter itself. I consider reacting to `QEvent::Show`, but a widget gets its show event before Qt counts it as modal, so the check would come too early. The filter already evaluates the modal state for each event it gets, and Qt sends events to the windows that a modal box blocks and unblocks, so a change is noticed promptly. The extra cost per event is one comparison of two booleans when nothing has changed.

For the cursor I lay an arrow over the wait cursor instead of taking the wait cursor away. Taking it away would let text fields and links in a box show their own cursors, which is nicer. However, a caller or an enclosing run may have a wait cursor of its own underneath, and that one would then show through. Boxes raised by line work are mostly questions with buttons, so an arrow is good enough, and it is correct whatever lies below it.

Nesting needs care. The comment on `g_nRunning` says that the nested loop can start another run, and `restoreOverrideCursor()` always takes the top of Qt's stack, whoever put it there. Suppose an outer run shows its arrow and an inner run begins: the stack is wait, arrow, wait. If the outer box closes now and the outer run restores, it removes the inner run's wait cursor and leaves an arrow over work that is still going on. So each `RunCursor` remembers its run number, and `Follow` acts only while `g_nRunning` equals that number. The outer run catches up on the first event that its filter gets after the inner run has ended.

The run number is the count plus one, taken when the `RunCursor` is constructed. The object is created before `++g_nRunning`, and no event loop runs between the two, so the number matches the count once the run is under way. The counter changes only on the threaded path, which is entered on the application's own thread, so the comparison does not race with another run.

A plain example is a run started from the main window with no modal widget open, whose work raises a yes/no question. Under the present lines the override stack holds one wait cursor from start to finish, also while the question is open. Under the new lines the first event after the question has become modal calls `Follow(true)`, and the stack becomes wait, arrow. When it is answered, the next event calls `Follow(false)` and the stack is one wait cursor again until the work ends.

The other example is a user who presses the close button of the main window during the work and has unsaved changes. Today the close lands in `closes`, and after `worker.join()` the call to `close()` runs with the wait cursor set, so any question it raises is shown under it. With the new lines `cursor.End()` comes right after `removeEventFilter`, so the run has no cursor of its own left when `close()` is called. The trade-off is that a slow close handler no longer gets the wait cursor from here. It has to set one itself, which is reasonable, since only that handler knows whether it is working or asking.

`End()` gives back the arrow first and the wait cursor second. Both restores matter when a box opened without its own loop is still up as the work finishes, because otherwise a single restore would take the arrow and leave the wait cursor. The destructor calls `End()` too, so a failure to start the thread still restores the cursor during unwinding, as the plain `WaitCursor` does now. `WaitCursor` can be neither copied nor moved, so I construct it in place in a `std::optional`, which lets it end before the function does.

The results for callers stay as they are: the same events are swallowed or passed, the closes are carried out in the same order, and an exception is still rethrown last. The header says that the wait cursor is shown during the work, which becomes slightly less exact while a box is open. Its wording can be refined separately.

A test should start work that opens a modal box through the UI thread and check that `QApplication::overrideCursor()` has the arrow shape while the box is open, the wait shape after it is answered, and is null after the call. A second test should hold a close and read the override cursor inside the window's close handler, where it should be null if the test set none. A third should start a run inside a run while a box of the outer one is open, close that box during the inner work, and expect the wait shape until the inner run ends.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking work on a second thread while a nested event loop keeps the windows painting. An
  * application-wide filter swallows input and collects window closes, which are carried out after
- * the work. The caller still sees a plain synchronous call, exceptions included.
+ * the work. The wait cursor is shown during the work, except while a box that came up meanwhile
+ * waits for an answer: an arrow then says that clicks are taken. The caller still sees a plain
+ * synchronous call, exceptions included.
  */
 #include "app/line_work_beside_windows.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A count rather than a flag: the nested loop can deliver an event that starts another run, and
-// the state must hold until the outermost one ends.
+// the state must hold until the outermost one ends. It also tells a run whether it is the innermost
+// one, whose cursor lies on top.
 std::atomic<int> g_nRunning{0};
 
 bool IsInput(QEvent::Type type) {
@@ -50,18 +54,63 @@
   }
 }
 
+// The cursor of one run: the wait cursor, and an arrow over it while a box waits for an answer. The
+// arrow is laid over the wait cursor instead of replacing it, because a caller or an enclosing run
+// can have a wait cursor of its own underneath, which would show through.
+class RunCursor {
+public:
+  // Made before the run is counted, so the number of this run is one above the count.
+  RunCursor() : m_nRun(g_nRunning.load() + 1) {}
+  ~RunCursor() { End(); }
+  RunCursor(const RunCursor&) = delete;
+  RunCursor& operator=(const RunCursor&) = delete;
+
+  // Called for each event that reaches the filter; does nothing unless the state has changed.
+  void Follow(bool boxWaits) {
+    if (boxWaits == m_bArrow) return;
+    // Qt restores override cursors from the top of a stack. While a run started inside this one
+    // goes on, the top belongs to that run; this one catches up with the first event after it.
+    if (g_nRunning.load() != m_nRun) return;
+    m_bArrow = boxWaits;
+    if (boxWaits)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  // Gives back both cursors, the upper one first. A second call does nothing.
+  void End() {
+    if (m_bArrow) {
+      m_bArrow = false;
+      QApplication::restoreOverrideCursor();
+    }
+    m_Wait.reset();
+  }
+
+private:
+  std::optional<WaitCursor> m_Wait{std::in_place};
+  const int m_nRun;
+  bool m_bArrow = false;
+};
+
 // Holds back the input and the closes of the windows while the work runs. A modal box that came up
 // meanwhile (one the work asks, or one of the link's own) gets its input: Qt's modality keeps it
-// away from everything else.
+// away from everything else. The cursor follows the same rule, so that it shows an arrow exactly
+// when there is a box to answer.
 class InputHold : public QObject {
 public:
-  InputHold() : m_pModalAtStart(QApplication::activeModalWidget()) {}
+  explicit InputHold(RunCursor& cursor)
+      : m_Cursor(cursor), m_pModalAtStart(QApplication::activeModalWidget()) {}
 
   std::vector<QPointer<QWidget>> closes;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (ModalCameMeanwhile()) return false;
+    // Looked at with each event rather than at the box's show event, which comes before Qt counts
+    // the box as modal.
+    const bool boxWaits = ModalCameMeanwhile();
+    m_Cursor.Follow(boxWaits);
+    if (boxWaits) return false;
     if (IsInput(event->type())) return true;
     // Only closes coming from the window system are held; a close() called by code passes.
     if (event->type() == QEvent::Close && event->spontaneous()) {
@@ -83,6 +132,7 @@
     return modal && modal != m_pModalAtStart;
   }
 
+  RunCursor& m_Cursor;
   QPointer<QWidget> m_pModalAtStart;
 };
 
@@ -97,8 +147,9 @@
     work();
     return;
   }
-  WaitCursor wait;
-  InputHold hold;
+  // Before the hold, which refers to it, and before the run is counted.
+  RunCursor cursor;
+  InputHold hold(cursor);
   application->installEventFilter(&hold);
   ++g_nRunning;
   QEventLoop loop;
@@ -120,6 +171,9 @@
   worker.join();
   --g_nRunning;
   application->removeEventFilter(&hold);
+  // Before the held closes: a window may ask something when it closes, and with the filter gone
+  // nothing would lay an arrow over the wait cursor for that question.
+  cursor.End();
   for (const QPointer<QWidget>& window : hold.closes)
     if (window && window->isVisible()) window->close();
   // Last, so that the counter, the filter and the held closes are settled even when the work
